The chat asks for the same sticker files again as rows are redrawn, and it gives its list new rows as the store changes. The tests say little about what this repetition costs. The sticker table looks at each file once, a failed fetch is looked at once after it ends, and the alias test would also pass if the list were rebuilt. Please make the tests hold these paths to their cheap behaviour: no needless sticker fetches on repeated looks, and no row signals beyond what a change needs. The program's own behaviour stays as it is.

The two paths I care about are the ones a busy chat repeats. One is `MessageContents::stickerFile`, which a sticker's view can call any number of times, and the other is `MessagesListModel`, which takes a new set of rows or new authors as the store changes. The speed of both is decided in the program and not in this test file. What the tests can do is pin the amount of work, so that a later change can't quietly make these paths expensive.

I don't want to measure time. A limit in milliseconds depends on the machine, and it would either fail at random or be too loose to catch anything. The work that matters here can be counted exactly. A needless fetch becomes a line in `RecordingContentActions::calls`, and needless work in the view becomes a model signal that a `QSignalSpy` records.

The sticker table has six ids and looks at each of them once. Its list of calls, "sticker file empty" and "sticker file missing", therefore shows that the first look asks for the right files, but it says nothing about the second look. The "empty" case deserves more, because that file is present on disk and still unusable, so it could easily take a different path from a file that is absent.

Suppose `stickerFile` asked for an empty file again on each look. With one pass over the table, the recorded list is still "sticker file empty", "sticker file missing", and the test passes. With three passes, "sticker file empty" appears three times, and the comparison with the two expected lines fails. With the documented behaviour, where a fetch under way is not asked for twice, three passes give the same two lines as one pass.

The existence and ratio checks belong inside the repeated loop too. The answer for "wide" has to be true and 2.0 on the third look as on the first, because a ratio that changes between looks would make the row change its height. I add the number of the look to the failure message, since the id alone would no longer tell which pass went wrong.

The failed fetch has a similar gap. After the fetch for "gone" ends with false, the test looks at it once and then compares the calls. An implementation that reported the failure once and then forgot it would pass today with the expected three lines. A few more looks make it ask for "gone" again, which adds a fourth line. The same looks at "coming" fall into the time when its second fetch is still open, so they must not add a line either.

The normal course of a sticker also needs a test: it is missing, it is fetched, the file arrives, and from then on the file on disk is used. I save a picture of 300 by 100 before ending the fetch with true, so each later look must give `exists`, a ratio of 3.0 and no failure. The only recorded line must be the first request. This is the state most stickers are in, so an extra fetch there would probably cost the most.

One more case concerns several stickers at once. The bookkeeping is kept per id, and the end of one fetch must not reopen the others. With "a", "b" and "c" all missing, three rounds of looks give three fetches. When the one for "a" fails, further rounds ask for nothing. When the one for "b" reports success although no file is there, "b" may be asked for once more, and "c" stays quiet because its fetch is still open.

These tests need more pictures, and the first sticker test already builds two by hand. I move that into a small helper that takes the id and the size, and I keep the remark about the missing extension and the explicit format with it. The colour of the pictures plays no part in any check, so one colour is enough. The helper returns the result of `save`, so the tests can still stop with `ASSERT_TRUE` when the file can't be written.

On the model's side, the alias test watches `dataChanged` and then reads the new alias. A `setAuthors` that reset the model and also sent the expected `dataChanged` would satisfy both checks, because `named` would become true and the alias would read "Carol". For a view, a reset means making its rows again and probably losing its scroll position. With spies on `rowsInserted`, `rowsRemoved` and `modelReset`, such an implementation shows a reset count of 1 where 0 is expected.

I don't demand that the text message's row stays silent when the authors change. A quote's author is looked up through the same call, and whether the model signals a wider set of rows than strictly necessary is something I would have to check first. The existing check asks for the forward's row and the content role, and I leave it at that.

New sets of rows get a test of their own. The model promises row diffs keyed by id and never a reset, so I give it the same entries twice, then one message more at the new end, then one message less at the old end. The first step must produce no signals at all. The second must insert one row at 0, because row 0 is the newest, and the third must remove exactly the forward's row.

The positions follow from the order of the rows. If the forward stands at `row` before the new message arrives, it stands at `row + 1` afterwards, and its content view must be equal to the one read before. All three messages lie on the same day, so the day separator keeps its id and neither step adds or removes one. I allow `dataChanged` in the last two steps, because a neighbour's shape may rightly change when a run of messages grows or shrinks.

Each new expectation rests on what the headers state for these classes or on what the neighbouring checks already require, so the program needs no change for them. No existing check goes away: the table keeps its six ids and its two expected calls, and the failed-fetch test keeps its list of three. The comment at the top of the file should say that the tests now count this work as well, since that explains why several of them repeat the same call.

@@ -1,6 +1,7 @@
 // The contents of the message types other than text, files, media and voice, headless: the rules
 // each view draws by, the content view of a table of prepared messages of every type, and the
-// stickers' files.
+// stickers' files. A chat that is scrolled or updated repeats the looks at its stickers and the
+// updates of its rows, so the fetches and the row signals that these cause are counted as well.
 #include "content_fixture.h"
 #include "l10n/s.h"
 #include "ui/connectors/message_contents.h"
@@ -413,20 +414,26 @@
     EXPECT_EQ(viewOf(typedMessage("o", "", MessageType::OWN_ID, "")).value("ownId"), kOwnId);
 }
 
+// Writes a picture as the cached file of a sticker. It is saved without an extension, because the
+// file's name is the id itself. The format must then be given, as Qt can't tell it from the name.
+bool saveSticker(const QTemporaryDir &dir, const QString &id, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(dir.filePath(id), "PNG");
+}
+
+// How often the tests repeat a look at a sticker. Any number above one shows a needless fetch.
+constexpr int kLooks = 3;
+
 // Files are looked up by the bare sticker id in the folder given to MessageContents. What the view
 // learns is whether the file is usable and its ratio of width to height.
 TEST(StickerFiles, ExistOnlyWhenNotEmptyAndUnderTheirPlainName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage wide(200, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    // Saved without an extension, because the file's name is the id itself. The format must then
-    // be given, as Qt can't tell it from the name.
-    ASSERT_TRUE(wide.save(dir.filePath("wide"), "PNG"));
-    QImage tall(50, 100, QImage::Format_ARGB32);
-    tall.fill(Qt::blue);
-    ASSERT_TRUE(tall.save(dir.filePath("tall"), "PNG"));
+    ASSERT_TRUE(saveSticker(dir, "wide", 200, 100));
+    ASSERT_TRUE(saveSticker(dir, "tall", 50, 100));
     QFile empty(dir.filePath("empty"));
     // Opening for writing creates the file and closing leaves it at zero bytes: present on disk,
     // but not a sticker that can be drawn.
@@ -450,13 +457,16 @@
         { "wide", true, 2.0 },     { "tall", true, 0.5 },     { "empty", false, 2.0 },
         { "missing", false, 2.0 }, { "../wide", false, 2.0 }, { "", false, 2.0 },
     };
-    for (const Case &c : cases) {
-        const QVariantMap file = contents.stickerFile(QString::fromLatin1(c.id));
-        EXPECT_EQ(file.value("exists").toBool(), c.exists) << c.id;
-        EXPECT_DOUBLE_EQ(file.value("ratio").toDouble(), c.ratio) << c.id;
+    // The answers must be the same at each look, or the row would change its size.
+    for (int look = 1; look <= kLooks; ++look) {
+        for (const Case &c : cases) {
+            const QVariantMap file = contents.stickerFile(QString::fromLatin1(c.id));
+            EXPECT_EQ(file.value("exists").toBool(), c.exists) << c.id << ", look " << look;
+            EXPECT_DOUBLE_EQ(file.value("ratio").toDouble(), c.ratio) << c.id << ", look " << look;
+        }
     }
 
-    // Each missing file with a plain name was asked for once, a bad id never.
+    // Each missing file with a plain name was asked for once in all the looks, a bad id never.
     EXPECT_EQ(actions->calls, QStringList({ "sticker file empty", "sticker file missing" }));
     // Emptied so that the next check sees only what the pack calls do.
     actions->calls.clear();
@@ -494,9 +504,64 @@
     // isn't there, so it is asked for again. The look at "gone" just before it adds nothing,
     // because a failed fetch isn't repeated.
     EXPECT_FALSE(contents.stickerFile("coming").value("failed").toBool());
+    // More looks add nothing: the second fetch of "coming" is still open, and the failure of
+    // "gone" is remembered and not just reported once.
+    for (int look = 1; look <= kLooks; ++look) {
+        contents.stickerFile("coming");
+        EXPECT_TRUE(contents.stickerFile("gone").value("failed").toBool()) << "look " << look;
+    }
     // A fetch that will bring the file may be asked again while it is missing; a failed one not.
     EXPECT_EQ(actions->calls,
               QStringList({ "sticker file coming", "sticker file gone", "sticker file coming" }));
+}
+
+TEST(StickerFiles, AFileThatArrivedIsUsedWithoutAnotherFetch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto actions = std::make_shared<RecordingContentActions>();
+    MessageContents contents(nullptr, actions, nullptr, dir.path());
+    EXPECT_FALSE(contents.stickerFile("new").value("exists").toBool());
+    ASSERT_EQ(actions->stickerLoads.size(), 1);
+    // The file is in its place before the fetch reports its end.
+    ASSERT_TRUE(saveSticker(dir, "new", 300, 100));
+    actions->stickerLoads[0](true);
+    for (int look = 1; look <= kLooks; ++look) {
+        const QVariantMap file = contents.stickerFile("new");
+        EXPECT_TRUE(file.value("exists").toBool()) << "look " << look;
+        EXPECT_DOUBLE_EQ(file.value("ratio").toDouble(), 3.0) << "look " << look;
+        EXPECT_FALSE(file.value("failed").toBool()) << "look " << look;
+    }
+    EXPECT_EQ(actions->calls, QStringList({ "sticker file new" }));
+}
+
+TEST(StickerFiles, TheEndOfOneFetchDoesNotRepeatTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto actions = std::make_shared<RecordingContentActions>();
+    MessageContents contents(nullptr, actions, nullptr, dir.path());
+    const QStringList ids { "a", "b", "c" };
+    const auto lookAtAll = [&] {
+        for (int look = 1; look <= kLooks; ++look)
+            for (const QString &id : ids)
+                contents.stickerFile(id);
+    };
+    lookAtAll();
+    EXPECT_EQ(actions->calls,
+              QStringList({ "sticker file a", "sticker file b", "sticker file c" }));
+    ASSERT_EQ(actions->stickerLoads.size(), ids.size());
+
+    // "a" has failed for good, and the other two fetches are still open.
+    actions->calls.clear();
+    actions->stickerLoads[0](false);
+    lookAtAll();
+    EXPECT_EQ(actions->calls, QStringList());
+
+    // "b" succeeded without a file, so it alone is asked for again, and only by the first look.
+    actions->stickerLoads[1](true);
+    lookAtAll();
+    EXPECT_EQ(actions->calls, QStringList({ "sticker file b" }));
 }
 
 TEST(OwnId, CopiesAndSaysSo)
@@ -549,6 +614,10 @@
     // Created only now, so the signals from filling the model aren't counted and what it records
     // comes from the second setAuthors().
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // A new alias must not make the view build its rows again.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     ContactState carol = chatContact("carol", ContactType::PERSON);
     carol.alias = QStringLiteral("Carol");
     model.setAuthors(contactsWith({ bob, carol }, bob), input.user);
@@ -564,6 +633,67 @@
     // The signal alone isn't enough: the data behind it must have changed from the id "carol" to
     // the alias "Carol", with the entries left as they were.
     EXPECT_EQ(viewAt(row).value("alias").toString(), "Carol");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// The model gets whole sets of rows, but the view must hear only of the rows that differ.
+TEST(MessagesListModel, ANewSetOfRowsSignalsOnlyTheDifference)
+{
+    MessagesListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ContactState bob = chatContact("bob", ContactType::PERSON);
+    // All on one day, so the day separator stays the same row throughout.
+    const MessageState forward = typedMessage("f", "bob", MessageType::FORWARD, "x",
+                                              { { "forward", { { "from", "bob" } } } });
+    const MessageState text
+        = typedMessage("t", "bob", MessageType::TEXT, "plain", Json::object(), dayTime(17, 1));
+    const MessageState newest
+        = typedMessage("n", "bob", MessageType::TEXT, "more", Json::object(), dayTime(17, 2));
+    MessageEntriesInput input { .messages = listOf({ forward, text }),
+                                .user = ownUser(),
+                                .contactList = contactsWith({ bob }, bob),
+                                .availableWidth = 1000,
+                                .now = dayTime(17) };
+    model.setAuthors(input.contactList, input.user);
+    const std::vector<MessageEntry> entries = buildMessageEntries(input);
+    model.setEntries(entries);
+    const int count = model.count();
+    const int row = model.rowOfMessage("f");
+    ASSERT_GE(row, 0);
+    const QVariant view = model.data(model.index(row), MessagesListModel::ContentViewRole);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The same rows again are no news.
+    model.setEntries(entries);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // A new message is one row at 0. The forward moves up by one and shows what it showed.
+    input.messages = listOf({ forward, text, newest });
+    model.setEntries(buildMessageEntries(input));
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(model.rowOfMessage("f"), row + 1);
+    EXPECT_EQ(model.data(model.index(row + 1), MessagesListModel::ContentViewRole), view);
+
+    // Without the forward just its own row goes.
+    inserted.clear();
+    input.messages = listOf({ text, newest });
+    model.setEntries(buildMessageEntries(input));
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), row + 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), row + 1);
+    EXPECT_EQ(model.count(), count);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 } // namespace
